Simplify `SummaryModel::Load`. The choice between the Chinese and the English catalogue is spelled out three times, once each for the request language, the storage key and the shipped file. The fallback steps after the server repeat the same read, try and warn sequence by hand, and the handling of a failed request sits in the middle of the routine. This makes the order of sources hard to follow, and a new language or source easy to get half right. Each decision should be stated once. The request address, storage keys, order of sources, log texts and finish flag must stay exactly as they are.

`Load` does a simple job: ask the server, then try the stored answers, then the shipped copies, and stop at the first text that `HandleJson` accepts. The present code hides that order behind detail. Three ternaries on the same `chinese` flag come first, then an error branch for the request, and then three fallback steps that look nearly alike but have to be compared word by word to see where they differ.

The ternaries are the clearest duplication. `language`, `storageKey` and `shippedFile` always change together, yet nothing in the code says so. Swapping the two values in one of them would still compile, and the routine would then request one language and store the answer under the other one's key. I want the three names to travel as one value, chosen in one place.

So I introduce a small struct, `CatalogueLanguage`, with `requestName`, `storageKey` and `shippedFile`, and a function `CatalogueLanguageFor` that picks one of two complete sets. The test itself stays as it is: the lowered name of the system language is searched for "chinese". The comment about variants such as ChineseSimplified moves along with the test, because that is where a reader will look for it.

Take `ChineseTraditional` as an example. Today its lowered name is "chinesetraditional", the search succeeds, and the three ternaries give "chinese", "summaryJson_zh" and "summary_zh.json". The new function takes its first return and gives the same three strings. For `French` the search fails, and both forms give "english", "summaryJson_en" and "summary_en.json". Those keys name data already saved on devices, so they must be carried over character for character.

I considered a lookup table from `SystemLanguage` to names instead of the substring search. It would have to list each Chinese enumerator separately, and an enumerator introduced later would silently fall to English unless somebody remembered the table. The search already handles that case, and with two languages a table saves nothing. Two return statements are easier to read.

The fallback steps share one shape. A text is read and, for the two stored answers, tried only when `isNeedHotFix` is set. If it does not become the catalogue, a warning shows the text after "<-" and then a line that names the next source. I put this shape into `TryFallback`, which takes the text, a flag `mayUse` and the last line of the warning, and which answers whether the load is finished.

The flag needs care. With `isNeedHotFix` false, the present code still reads the stored text and still logs it; it only skips `HandleJson`. It would be tempting to skip the whole step in that case, but then the warnings would disappear and the log would no longer show what was passed over. `TryFallback` therefore receives the text in every case and checks `mayUse` before it calls `HandleJson`.

Suppose the English key holds `{"appver": "2"}` and `isNeedHotFix` is false. Today the condition stops at the setting, and the warning consists of "<-", the stored text, a line break and the sentence that sends the reader on from `summaryJson_en` to `summaryJson`. In the new form `mayUse` is false, `HandleJson` is not called, and the helper joins the same pieces into the same message. With the setting true and the text accepted, both forms leave the routine without a warning.

I pass the last line of the warning whole instead of building it from a source name and a next name. The three sentences look regular, but the spacing after the verb differs: there is a space before `summaryJson` and `summary.json`, and none before the phrase for the installed package. A helper that assembled them would need a special case or would change a text. The small price is that the sentence is now built even when the step succeeds, which does not matter in a routine that reads this few sources.

The final source, `summary.json`, does not go through `TryFallback`. Its failure is an error with its own text and not a warning, and it also has to set `isLoadFinish` so that code polling the flag stops waiting. I only turn the condition round, so that success leaves with `co_return` like the steps above it and the failure path follows at the end. The comment that `Instance` may still be null stays with the flag.

The request branch mixes two concerns: getting a text out of a finished `WebRequest`, and deciding what to do with that text. I move the first into `AnswerText`. It returns the body on success; otherwise it logs the request's error, or the name of the result when `error` is empty, followed by " url:" and the address, and returns an empty string. A request that ends in ConnectionError with `error` set to "Request aborted" logs that text and the address under both forms, and the empty answer then goes to `HandleJson`.

The `co_await` stays in `Load`, because only the routine itself can suspend there; `AnswerText` is an ordinary function called after the wait. Moving the sending and the waiting out as well would mean a child routine, which has to be started on the same owner and cannot simply return a string. That would change how the load runs for little gain. The same reasoning keeps `TryFallback` an ordinary function that returns a bool, with `co_return` left to the caller.

The order of effects has to survive too. The server answer is still stored only after `HandleJson` has accepted it, and still under the key of the chosen language. The key without a suffix is still read only once the language's own key has failed, because each call to `TryFallback` is a separate statement that ends the routine on success. No shipped file is read before both stored answers have been refused or passed over.

The helpers go into the unnamed namespace, so nothing a caller uses changes: `Load` keeps its signature, and the tests that call `HandleJson` directly are not affected. Useful checks would be a load for a Chinese variant that confirms the request carries "chinese" and the answer lands under `summaryJson_zh`, and a load with `isNeedHotFix` false that confirms a valid stored answer is ignored but still shows up in a warning. A third could let all sources fail and expect the error text together with a true finish flag. All three should hold before and after the change.

@@ -48,6 +48,22 @@
     return text;
 }
 
+// The names of one language's catalogue: in the request, in the preferences and among the shipped
+// files.
+struct CatalogueLanguage {
+    std::string requestName;
+    std::string storageKey;
+    std::string shippedFile;
+};
+
+// Matching part of the lowered name covers variants such as ChineseSimplified; other languages use
+// the English catalogue.
+CatalogueLanguage CatalogueLanguageFor(engine::SystemLanguage language) {
+    const bool chinese = Lower(engine::SystemLanguageName(language)).find("chinese") != std::string::npos;
+    if (chinese) return {"chinese", "summaryJson_zh", "summary_zh.json"};
+    return {"english", "summaryJson_en", "summary_en.json"};
+}
+
 // The settings the load reads, with the record's defaults when the app has no settings asset.
 struct LoadSettings {
     engine::SystemLanguage language = engine::SystemLanguage::English;
@@ -71,6 +87,27 @@
 }
 
 bool IsReachable() { return engine::Network::Reachability() != engine::NetworkReachability::NotReachable; }
+
+// The text a finished request brought; a failed request is logged and gives an empty text.
+std::string AnswerText(engine::WebRequest& request, const std::string& address) {
+    std::string answer;
+    if (request.result == engine::WebRequestResult::Success) {
+        answer = request.downloadHandler.Text();
+    } else {
+        std::string error = request.error.empty() ? engine::WebRequestResultName(request.result) : request.error;
+        engine::Log::Error(error + " url:" + address);
+    }
+    return answer;
+}
+
+// One step of the fallback chain; true when the text became the catalogue. A text that is refused,
+// or passed over because mayUse is false, is logged together with `refusal`, which names the next
+// source.
+bool TryFallback(const std::string& text, bool mayUse, const std::string& refusal) {
+    if (mayUse && SummaryModel::HandleJson(text)) return true;
+    engine::Log::Warning("<-" + text + "\n" + refusal);
+    return false;
+}
 
 } // namespace
 
@@ -139,13 +176,8 @@
     std::string baseUrl = SERVER_URL();
     // Release builds use the production server whatever the setting says.
     if (engine::Application::isDebugBuild() && !settings.isUseProductionServerInDebug) baseUrl = TEST_SERVER_URL();
-    // Matching part of the lowered name covers variants such as ChineseSimplified; other languages
-    // use the English catalogue.
-    const bool chinese = Lower(engine::SystemLanguageName(settings.language)).find("chinese") != std::string::npos;
-    const std::string language = chinese ? "chinese" : "english";
-    const std::string storageKey = chinese ? "summaryJson_zh" : "summaryJson_en";
-    const std::string shippedFile = chinese ? "summary_zh.json" : "summary_en.json";
-    const std::string address = SummaryAddress(baseUrl, mainAppName, language, ZNUtils::GetChannelName(),
+    const CatalogueLanguage language = CatalogueLanguageFor(settings.language);
+    const std::string address = SummaryAddress(baseUrl, mainAppName, language.requestName, ZNUtils::GetChannelName(),
                                                ZNUtils::GetThisAppVerName(), settings.isStaging);
 
     if (settings.isUsingServer && IsReachable()) {
@@ -154,47 +186,40 @@
         request->timeout = 5;
         request->SendWebRequest();
         co_await request;
-        std::string answer;
-        if (request->result != engine::WebRequestResult::Success) {
-            std::string error = request->error.empty() ? engine::WebRequestResultName(request->result) : request->error;
-            engine::Log::Error(error + " url:" + address);
-        } else {
-            answer = request->downloadHandler.Text();
-        }
         // A failed request leaves the answer empty, which is refused here, so network errors and
         // unusable answers share one fallback.
+        const std::string answer = AnswerText(*request, address);
         if (HandleJson(answer)) {
             // Stored only once it has been accepted, so a bad answer cannot overwrite the last
             // good one for this language.
-            engine::PlayerPrefs::SetString(storageKey, answer);
+            engine::PlayerPrefs::SetString(language.storageKey, answer);
             engine::PlayerPrefs::Save();
             co_return;
         }
-        engine::Log::Warning("->" + address + "\n<-" + answer + "\n网络加载失败，改读本地保存的 " + storageKey);
+        engine::Log::Warning("->" + address + "\n<-" + answer + "\n网络加载失败，改读本地保存的 " + language.storageKey);
     } else {
-        engine::Log::Warning("未请求服务器，改读本地保存的 " + storageKey);
-    }
-
-    std::string stored = engine::PlayerPrefs::GetString(storageKey, "");
+        engine::Log::Warning("未请求服务器，改读本地保存的 " + language.storageKey);
+    }
+
     // With hot fixes switched off both stored answers are passed over, and the shipped copies
     // decide.
-    if (settings.isNeedHotFix && HandleJson(stored)) co_return;
-    engine::Log::Warning("<-" + stored + "\n本地保存的 " + storageKey + " 不可用，改读 summaryJson");
+    if (TryFallback(engine::PlayerPrefs::GetString(language.storageKey, ""), settings.isNeedHotFix,
+                    "本地保存的 " + language.storageKey + " 不可用，改读 summaryJson"))
+        co_return;
 
     // This key has no language suffix and is only read here; server answers go to the language's
     // own key.
-    std::string storedAny = engine::PlayerPrefs::GetString("summaryJson", "");
-    if (settings.isNeedHotFix && HandleJson(storedAny)) co_return;
-    engine::Log::Warning("<-" + storedAny + "\n本地保存的 summaryJson 不可用，改读安装包内的 " + shippedFile);
-
-    std::string shipped = ZNUtils::ReadShippedFileAllText(shippedFile);
-    if (HandleJson(shipped)) co_return;
-    engine::Log::Warning("<-" + shipped + "\n安装包内的 " + shippedFile + " 不可用，改读 summary.json");
-
-    if (!HandleJson(ZNUtils::ReadShippedFileAllText("summary.json"))) {
-        engine::Log::Error("No Summary GameInfo!");
-        // Ends the wait of code that polls the flag even though nothing was read; Instance may
-        // then still be null, so the flag alone does not prove there is a catalogue.
-        State().isLoadFinish = true;
-    }
-}
+    if (TryFallback(engine::PlayerPrefs::GetString("summaryJson", ""), settings.isNeedHotFix,
+                    "本地保存的 summaryJson 不可用，改读安装包内的 " + language.shippedFile))
+        co_return;
+
+    if (TryFallback(ZNUtils::ReadShippedFileAllText(language.shippedFile), true,
+                    "安装包内的 " + language.shippedFile + " 不可用，改读 summary.json"))
+        co_return;
+
+    if (HandleJson(ZNUtils::ReadShippedFileAllText("summary.json"))) co_return;
+    engine::Log::Error("No Summary GameInfo!");
+    // Ends the wait of code that polls the flag even though nothing was read; Instance may then
+    // still be null, so the flag alone does not prove there is a catalogue.
+    State().isLoadFinish = true;
+}
